When parseDecimal or parseWholeNumber turns down a piece of rules text, nothing says why. A missing exponent digit, a stray character and a value out of range all end in the same nullopt, and a decimal out of range with a negative exponent quietly becomes 0. Anyone tracing a misread rules entry has to step through the parsers.

Please make a build compiled with QRVN_TRACE_NUMBERPARSE report on stderr each refusal and each such zero, with the text, the position and the reason. Ordinary builds must stay silent, and results must not change in either build.

Both parsers return an optional, and that is all a caller learns about a failure. In the grammar check, a mantissa without digits, an exponent without digits and leftover characters all produce false. In parseWholeNumber, a single condition covers a conversion error, unread characters and a magnitude above INT64_MAX. The code knows at each of those points exactly what is wrong and where, and then drops that knowledge.

The out-of-range branch of parseDecimal is harder to notice, because it can return a valid-looking result. When from_chars reports result_out_of_range and a minus sign follows the exponent marker, the function returns 0.0. The caller sees a perfectly good zero, and nothing records that the rules text said something else. This outcome deserves a report as much as a refusal does, even though it is not one.

The refusals themselves are normal. The rules import code hands the same piece of text to both parseWholeNumber and parseDecimal, so a decimal such as "12.5" is probably refused by the first as a matter of routine. Unconditional messages would therefore fill stderr with lines about input that is perfectly fine. The reporting has to be something a developer asks for, and the ordinary build has to stay as quiet as it is now.

I make it a compile-time choice through QRVN_TRACE_NUMBERPARSE. An environment variable would be handier to flip, but the header promises that nothing here reads or changes process-wide state, and reading the environment would break that promise in every build. Returning a richer error type would serve callers too, but it would change the declared signatures and every place that uses them, which is far too much for a debugging aid. The macro sets a constexpr bool, and a small trace function tests it with if constexpr. Because trace is not a template, its body is still checked by the compiler when the switch is off, so it cannot rot unnoticed, yet it does no work there.

Each report is one line holding the parser name, the quoted text, a byte offset and the outcome. The function takes a pointer into the text instead of an index, because the parsers already hold suitable pointers: s.data() for where the number starts and end for where from_chars stopped. The grammar check has an index instead, and s.data() + i converts it. Rules text can hold control characters or bytes outside ASCII, so anything that is not printable ASCII is written as a hexadecimal escape. That keeps a stray tab visible and stops a line break from splitting a report. The line is built completely and written with one fputs call, which makes it less likely that output from elsewhere lands in the middle of it.

Take "2E+" passed to parseDecimal. Today the grammar check reads the digit, the marker and the sign, finds no exponent digit and returns false, so the caller gets nullopt. With tracing on, the caller still gets nullopt, and stderr shows parseDecimal("2E+"), byte 3: no digit in the exponent. With "5E-400" the result is 0.0 both before and after, and the traced build adds parseDecimal("5E-400"), byte 0: outside the range of a double, read as 0.

I word that last message carefully. The branch does not establish that the value is too small; it only looks for a minus sign after the exponent marker. So the message states what is certain, namely that the value is outside the range of a double and is read as 0. The refusal right after it also says only "outside the range of a double", since that path does not distinguish very large from very small either.

In parseWholeNumber the combined condition has to be split to name the cause. I test for unread characters first, because end is then the useful position. For "12.5" the report points at byte 2, the decimal point. Whatever is left after that is a number whose digits were all read but whose magnitude is too large. For "-9223372036854775808" the result stays nullopt, and the report says magnitude above INT64_MAX at byte 1, just after the sign. Calling that value outside 64 bits would be wrong, so the message names the limit the code really applies. Splitting the condition is safe because both halves return nullopt, so their order cannot affect the result.

The last check in parseDecimal, after the range branch, is probably never reached once the grammar has passed. I give it a report anyway, so that a traced build has no silent refusal if a standard library behaves unexpectedly.

Tests should pin the results in both configurations: nullopt for "2E+", "1E999" and "-9223372036854775808", and 0.0 for "5E-400". The message lines can only be tested in a target compiled with the macro, by capturing stderr. A useful case there is a text with a trailing tab passed to parseWholeNumber, which should show the tab as \x09 and give its offset.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace qrvn::core::text {
@@ -27,6 +29,35 @@
 }
 
 namespace {
+
+// Define QRVN_TRACE_NUMBERPARSE when compiling this file to see on stderr why a text is refused
+// or read as zero. Off by default: callers try one number form after another, so a refusal is
+// normal.
+#ifdef QRVN_TRACE_NUMBERPARSE
+constexpr bool traceEnabled = true;
+#else
+constexpr bool traceEnabled = false;
+#endif
+
+// Writes one line: the parser, the text, the byte offset of `at` within the text, the outcome.
+// `at` points into text or to its end. Bytes outside printable ASCII appear as hex escapes.
+void trace(const char* parser, std::string_view text, const char* at, const char* outcome)
+{
+    if constexpr (traceEnabled) {
+        constexpr char hex[] = "0123456789abcdef";
+        std::string line = std::string(parser) + "(\"";
+        for (const char c : text) {
+            if (c >= ' ' && c <= '~') {
+                line += c;
+            } else {
+                const auto byte = static_cast<unsigned char>(c);
+                line.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 15]);
+            }
+        }
+        line += "\"), byte " + std::to_string(at - text.data()) + ": " + outcome + '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 // The plain decimal grammar, checked before from_chars so that "inf", "nan" and other forms
 // from_chars would take never count as numbers.
@@ -50,18 +81,25 @@
     }
     // At least one digit must appear before or after the point. "5." and ".5" pass; ".", "+" and
     // "" do not.
-    if (mantissa == 0)
+    if (mantissa == 0) {
+        trace("parseDecimal", s, s.data() + i, "no digit in the mantissa");
         return false;
+    }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
         // An exponent marker needs at least one digit after its optional sign, so "2E" and "2E+"
         // are rejected.
-        if (digits() == 0)
+        if (digits() == 0) {
+            trace("parseDecimal", s, s.data() + i, "no digit in the exponent");
             return false;
+        }
     }
-    return i == s.size();
+    if (i == s.size())
+        return true;
+    trace("parseDecimal", s, s.data() + i, "unexpected character");
+    return false;
 }
 
 }  // namespace
@@ -78,12 +116,17 @@
     // A value too small for a double is zero for our purposes; too large is no number.
     if (ec == std::errc::result_out_of_range) {
         const auto e = s.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-')
+        if (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-') {
+            trace("parseDecimal", text, s.data(), "outside the range of a double, read as 0");
             return 0.0;
+        }
+        trace("parseDecimal", text, s.data(), "outside the range of a double");
         return std::nullopt;
     }
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
+        trace("parseDecimal", text, end, "not converted to a finite value");
         return std::nullopt;
+    }
     return value;
 }
 
@@ -102,14 +145,22 @@
     }
     // A digit must follow the sign directly, so "-", "+-5" and " -" give nullopt before from_chars
     // runs.
-    if (s.empty() || s.front() < '0' || s.front() > '9')
+    if (s.empty() || s.front() < '0' || s.front() > '9') {
+        trace("parseWholeNumber", text, s.data(), "digit expected");
         return std::nullopt;
+    }
     std::uint64_t magnitude = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+    if (end != s.data() + s.size()) {
+        trace("parseWholeNumber", text, end, "unexpected character");
+        return std::nullopt;
+    }
     // Limiting the magnitude to INT64_MAX keeps the negation below from overflowing. As a result,
     // -9223372036854775808 itself is rejected.
-    if (ec != std::errc() || end != s.data() + s.size() || magnitude > std::uint64_t{INT64_MAX})
+    if (ec != std::errc() || magnitude > std::uint64_t{INT64_MAX}) {
+        trace("parseWholeNumber", text, s.data(), "magnitude above INT64_MAX");
         return std::nullopt;
+    }
     const auto value = static_cast<std::int64_t>(magnitude);
     return negative ? -value : value;
 }
